When the answer cache goes over its byte bound, the companies used least recently are dropped whole, before the company whose answer was just kept gives up any of its own. One company paging through long lists can therefore push out everyone else's answers, and a small overshoot costs a company its entire set.

Once room runs out, a company holding more than half of the bound should lose its own older answers first. After that, other companies should lose only as many answers as needed, oldest first. A company alone in the cache may still fill it.

When `keep()` has stored an answer and `bytes_` is above `max_bytes_`, the present loop looks at the back of `use_order_`. If that is another company, `drop_answers()` empties it and the company is erased. The company that caused the overshoot only starts to lose answers when it is the last one left. So the cost of one company's activity falls on all the others first, however much that company already holds.

The existing limits do not prevent this. An answer with its key may take a quarter of the bound, and the count limit `per_company_` is 16 by default, so a handful of large answers is enough for one company to fill the cache. The paged lists of orders are a likely way to get there, since each page probably has its own key. The companies pushed out then have to rebuild their answers although their data has not changed.

An example with a bound of 1000 bytes shows it. Company b keeps a 240-byte text under "orders", which counts 246. Company a then keeps 240-byte texts under "page0", "page1" and "page2", each counting 245, and the total is 981. When a keeps "page3", the total becomes 1226. The present loop finds b at the back and erases it, which leaves a with 980 bytes and b with nothing. What I want is that a gives up "page0": a then holds 735, b keeps its 246, and the total is 981 again.

The simplest rule that gives this result is a share per company that only matters once the bound is exceeded. I set it to half of `max_bytes_`. While `bytes_` is over the bound and the keeping company's `c.bytes` is over the share, it drops from its own back. A hard cap on each company would be easier to describe, but it would leave half of the cache unused when only one company is active, and the cache can serve that company well as it is. With the soft share, a lone company still fills the bound, because the loop stops as soon as the total fits.

I also consider looking for any company above its share, not just the one keeping an answer. That would need a walk over all companies under the mutex on each `keep()` that overflows, or another index to maintain. The company that is growing is the one at hand, so checking `c` alone costs nothing extra. A large company that has gone quiet moves towards the back of `use_order_` and pays there.

The second half of the problem is how much a victim loses. Suppose that, with the same bound, b holds three answers of 105 bytes, c holds two of 245, and d then keeps one of 246. The total is 1051, only 51 too many, yet the present code removes all 315 bytes of b and ends at 736. If b loses answers one at a time from its back, its oldest goes, the total is 946, and two of its answers remain usable. A victim that still has answers keeps its place in the order of use, and it is erased only when its list is empty. Its stored version is not touched by the trimming, so the remaining answers stay tied to the version they were made at.

The answer just kept must survive. It sits at the front of `c.answers`, and `keep()` has already refused anything above a quarter of the bound. One answer alone therefore never exceeds the half share, so as long as `c.bytes` is above the share there are at least two answers and the back one is not the new one. This argument depends on the relation between the two fractions, so I name both as constants and tie them together with a `static_assert`. Otherwise someone could later change one of them and silently lose the guarantee.

The same reasoning makes the present special case for `use_order_.back() == company` unnecessary. After the share loop, either the total fits or `c` is within half of the bound. In the second case the excess must belong to other companies, and since `c` is at the front, the back is one of them. I prefer to state that in a comment rather than keep a branch that cannot be reached.

To trim any company, `drop_last` has to take the company as a parameter instead of capturing `c`. The size of an answer, its text plus its key, is at present spelled out separately for the new answer, for the one being replaced and for the one being dropped. The share comparison is only right if these agree exactly, because a mismatch would make an unsigned counter drift or wrap. I put the sum into one small helper, `counted_size`, and use it in all three places. The count itself does not change, so `bytes()` means what it means today.

References need a moment of care. Erasing a victim from `companies_` leaves the reference `c` valid, because erasing from an `unordered_map` invalidates only the erased element. The victim is still looked up before `use_order_.pop_back()`, since that call destroys the name used for the lookup. `drop_last` also computes the size before it removes the entry that the size is read from.

A test should pin down both examples: b's "orders" survives a's fourth page while "page0" is gone, and the least recently used company loses its oldest answer but still serves the rest. It should also check that a single company can go above half of the bound, and that a company whose last answer is trimmed disappears. The existing checks with five companies of 246 bytes under a bound of 1000 should hold as they are, because none of those companies reaches 500 and each victim has a single answer.

@@ -1,12 +1,29 @@
 /*
  * Keeps answer texts in two nested orders of use: the companies, and the answers within each
  * company. find() and keep() move what they use to the front, and keep() drops from the back until
- * the count per company and the total bytes fit. Both byte counters change together with the
- * lists, under mu_; touch() and drop_answers() rely on their caller holding it.
+ * the count per company and the total bytes fit. When the total does not fit, the company being
+ * kept for first gives up its own older answers down to its share of the bound; only then do the
+ * companies used least recently lose theirs, one answer at a time. Both byte counters change
+ * together with the lists, under mu_; touch() and drop_answers() rely on their caller holding it.
  */
 #include "http/answer_cache.h"
 
 namespace ilvara::server::http {
+
+namespace {
+
+// An answer and its key together may take up to the bound divided by this; a larger one is not kept.
+constexpr size_t kAnswerPart = 4;
+// A company's share is the bound divided by this. It may hold more while there is room, but once the bound is
+// exceeded it pays for its own new answers down to the share before other companies lose any.
+constexpr size_t kCompanyPart = 2;
+// keep() relies on this: trimming a company to its share never reaches the answer just kept.
+static_assert(kCompanyPart <= kAnswerPart, "one answer must always fit in a company's share");
+
+// What an answer counts in both byte counters.
+size_t counted_size(const std::string& key, const AnswerCache::Body& body) { return body->size() + key.size(); }
+
+}  // namespace
 
 AnswerCache::AnswerCache(size_t max_bytes, size_t per_company) : max_bytes_(max_bytes), per_company_(per_company) {}
 
@@ -43,9 +60,9 @@
 
 void AnswerCache::keep(const std::string& company, int64_t version, const std::string& key, Body body) {
   if (!body) return;
-  const size_t size = body->size() + key.size();
+  const size_t size = counted_size(key, body);
   // With the default bound of 32 MiB, an answer and its key may take up to 8 MiB together.
-  if (size > max_bytes_ / 4) return;
+  if (size > max_bytes_ / kAnswerPart) return;
   std::lock_guard<std::mutex> lock(mu_);
   auto [it, added] = companies_.try_emplace(company);
   Company& c = it->second;
@@ -64,7 +81,7 @@
   // counted twice.
   for (auto a = c.answers.begin(); a != c.answers.end(); ++a) {
     if (a->first != key) continue;
-    const size_t old = a->second->size() + key.size();
+    const size_t old = counted_size(a->first, a->second);
     c.bytes -= old;
     bytes_ -= old;
     c.answers.erase(a);
@@ -73,26 +90,28 @@
   c.answers.emplace_front(key, std::move(body));
   c.bytes += size;
   bytes_ += size;
-  auto drop_last = [this, &c] {
-    const size_t last = c.answers.back().second->size() + c.answers.back().first.size();
-    c.bytes -= last;
+  // Takes out the answer that the given company used least recently, with its bytes.
+  auto drop_last = [this](Company& from) {
+    const size_t last = counted_size(from.answers.back().first, from.answers.back().second);
+    from.bytes -= last;
     bytes_ -= last;
-    c.answers.pop_back();
+    from.answers.pop_back();
   };
-  while (c.answers.size() > per_company_) drop_last();
-  // Over the bound: the companies used least recently go first, then this company's older answers; the answer
-  // just kept stays.
+  while (c.answers.size() > per_company_) drop_last(c);
+  // Over the bound: this company's older answers go first, until the total fits or the company is down to its
+  // share. A single answer is never larger than the share, so the answer just kept stays.
+  const size_t share = max_bytes_ / kCompanyPart;
+  while (bytes_ > max_bytes_ && c.bytes > share) drop_last(c);
+  // Still over: the companies used least recently lose their older answers, only as many as needed. touch() put
+  // this company at the front and it is within its share, so the excess is held by others and the back is
+  // always one of them.
   while (bytes_ > max_bytes_) {
-    // touch() put this company at the front, so finding it at the back means it is the only one
-    // left.
-    if (use_order_.back() == company) {
-      if (c.answers.size() == 1) break;
-      drop_last();
-      continue;
-    }
     // Looked up before pop_back(), which destroys the name being searched for.
     auto victim = companies_.find(use_order_.back());
-    drop_answers(victim->second);
+    Company& other = victim->second;
+    while (bytes_ > max_bytes_ && !other.answers.empty()) drop_last(other);
+    // With answers left, the company keeps its place in the order of use, and the total fits.
+    if (!other.answers.empty()) break;
     use_order_.pop_back();
     companies_.erase(victim);
   }
